When the mission selection rebuilds its list and the requested scenario has no entry, the mark stays at its old position number. If a description file has appeared or gone since the last opening, the marker can then stand on a different scenario from the one the player left it on.

Keep the mark on the scenario itself. If that scenario is no longer listed, mark the next higher-numbered one, or the first entry when none follows. A requested scenario that is listed still takes the mark, and a list without a previously marked entry behaves as before.

The trouble is in what `build_scenario_list` remembers between two openings of the screen. It clears `list->entries` first, fills them again from scenario 00 upwards, and leaves `list->marked` alone unless `scenario_number` turns up in the loop. What survives a rebuild is therefore a bare index, while the entries that gave the index its meaning are already gone.

That path is an ordinary one. The screen passes the player's scenario, or -1 when there is no player, and a commander who has yet to choose carries the number 999. The loop only reaches numbers below `kScenarioNumbers`, which is 100, so neither -1 nor 999 can match. In those cases the mark depends entirely on the old index.

An example shows the effect. Suppose the list holds scenarios 00, 07 and 12, the mark is 1, so it stands on 07, and a local description for 03 is then put in the folder. The rebuilt list is 00, 03, 07, 12. With 999 as the requested number, the present code finds 1 in range and keeps it, so the marker now stands on 03. The new code gives 2, which is still 07.

The range check after the loop does not help here. It tests only whether the index is negative or at least `count`, so it catches a list that has become too short, but not one whose entries have shifted under the same index. The cause is that an index is treated as the identity of an entry.

The entry already carries a better identity. Its stored name leads back to the scenario number through `scenario_number_of`, which is how the rest of the code gets from an entry to a scenario. I can read that number from the old list before it is replaced, so `ScenarioList` needs no extra field. Such a field would mean changing the header, and it could disagree with the entries if some other code moved the mark.

To have both lists at hand, I build the new one in a local `ScenarioList` called `rebuilt` and move it over the old one at the very end. The alternative is to save the old number in a variable before clearing the entries. That works too, but then both the number and the old position have to be carried past the loop. With two complete lists, `scn_mark_after` can take the list before, the list after and the requested number, and its result depends on nothing else.

The order of precedence is the first thing to keep intact. A requested scenario that has an entry takes the mark, exactly as the assignment inside the loop does today. I look it up with `scenario_position_of` once the list is complete, so the loop no longer has to track a position while it skips missing numbers. With 00 and 02 present, a request for 02 still gives position 1.

Then there is the marked scenario whose description has disappeared. Staying at the old index usually lands on the next scenario by accident: with 00, 07, 12 and the mark on 07, losing 07 leaves 00 and 12, and index 1 is 12. I make that the rule by taking the first entry whose number is not below the old one. This relies on the entries being in ascending order, which the loop over `nn` guarantees.

The rule also holds when several things change at once. If 07 goes and 03 arrives, the list becomes 00, 03, 12. Today index 1 puts the marker on 03, which lies before the scenario that was marked, whereas the new rule gives index 2, which is 12.

When nothing follows the lost scenario, I fall back to the first entry. That agrees with today's result in the simple case: with 00, 07, 12 and the mark on 12, losing 12 leaves two entries, index 2 is out of range, and the mark becomes 0. Marking the last remaining entry would be defensible as well, but it would change that simple case without need. There is one visible difference: if 12 goes and 03 arrives at the same time, index 2 happens to be in range today and lands on 07, while the new rule gives 0.

A list may also have no scenario under its mark at all. On the first opening the entries are empty, and a caller could set `marked` to a value beyond them. `scn_marked_number` returns -1 there, and the function falls back to the present behaviour of keeping the position if it is in range and using 0 otherwise. Old entries whose names yield no number take the same path. An empty rebuilt list ends with the mark at 0 on every path, as it does now.

The page needs no rule of its own. `scenario_first_shown` is still called with the final mark and the entry count, so a mark that follows its scenario brings the page with it. The entry names and texts are still formed in the same way, and the loop still skips a number that has neither a local file nor a record.

Since the function is being rearranged anyway, I also move the lookup of a single description into `scn_find_description`. It tries the local name first and then the record name with the library allowed, and it reports the name that succeeded. The body of `build_scenario_list` then comes down to gathering the entries, placing the mark and choosing the page. The extra cost of the mark is a few passes over at most 100 short names, which is negligible next to reading the descriptions.

Tests should build a list, change the set of description files and build again with an unlisted number. The cases worth pinning down are a scenario added before the marked one, one removed before it, the marked one removed with a later one left, and the marked one removed as the last. Two more belong beside them: a requested scenario that is listed must win over the old mark, and an empty old list with a preset position must keep that position when it is in range. Checking the scenario number under the mark as well as the index would make the intent plain.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "host/hostfile.h"
 #include "i32/mfs.h"
@@ -13,12 +14,24 @@
 // Finds the scenario descriptions, reads their sections and builds the list with its marked entry
 // and first page. For each number a local file is tried before the library record, and the bytes
 // found go through the section reader to yield a title. The stored name is the link back: the
-// scenario number is parsed from it again whenever an entry is chosen or looked up.
+// scenario number is parsed from it again whenever an entry is chosen or looked up, and when the
+// list is rebuilt, so that the mark follows its scenario and not its position.
 ScenarioList g_scenario_list;
 
 namespace {
 
 constexpr const char* kScenarioLocalFolder = "SCRIPTS\\";
+
+// Reads the description of scenario nn, the local file before the library record: its bytes go
+// into *data and the name they were found under into *name. False when there is neither.
+bool scn_find_description(int nn, std::string* name, std::vector<uint8_t>* data) {
+  char record[16];
+  std::snprintf(record, sizeof record, "VORK%02d00.DES", nn);
+  *name = std::string(kScenarioLocalFolder) + record;
+  if (scenario_file_bytes(*name, false, data)) return true;
+  *name = record;
+  return scenario_file_bytes(*name, true, data);
+}
 
 // Each reader gets its own stream over a copy of the bytes: fmemopen wants a writable buffer
 // of at least one byte.
@@ -40,6 +53,40 @@
     lines->emplace_back(line);
   }
   return true;
+}
+
+// The number of the scenario a list marks, or -1 when no entry stands at its mark.
+int scn_marked_number(const ScenarioList& list) {
+  if (list.marked < 0 || list.marked >= static_cast<int>(list.entries.size())) return -1;
+  return scenario_number_of(list.entries[static_cast<size_t>(list.marked)].name);
+}
+
+// The position of the first entry whose number is not below the given one, or -1. The entries
+// stand in the order of their numbers, so this is the scenario itself when it is listed, else the
+// next one that is.
+int scn_first_from(const ScenarioList& list, int number) {
+  for (size_t i = 0; i < list.entries.size(); ++i)
+    if (scenario_number_of(list.entries[i].name) >= number) return static_cast<int>(i);
+  return -1;
+}
+
+// The position the mark takes in a rebuilt list, given the list it replaces.
+int scn_mark_after(const ScenarioList& before, const ScenarioList& rebuilt, int scenario_number) {
+  // The scenario asked for comes first, wherever the mark was.
+  if (scenario_number >= 0) {
+    const int asked = scenario_position_of(rebuilt, scenario_number);
+    if (asked >= 0) return asked;
+  }
+  // Without an entry for it the mark stays on its scenario. With 07 marked in 00, 07, 12, a new 03
+  // moves the mark from position 1 to 2; if 07 is gone, 12 is marked.
+  const int number = scn_marked_number(before);
+  if (number >= 0) {
+    const int at = scn_first_from(rebuilt, number);
+    return at >= 0 ? at : 0;
+  }
+  // No scenario was marked, as before the first build: the position stays if it is in range.
+  const int count = static_cast<int>(rebuilt.entries.size());
+  return before.marked >= 0 && before.marked < count ? before.marked : 0;
 }
 
 }  // namespace
@@ -90,34 +137,24 @@
 }
 
 void build_scenario_list(ScenarioList* list, int scenario_number, bool log_open) {
-  list->entries.clear();
-  int marked = -1;
+  // Built beside the old list, whose entries tell which scenario its mark stands on.
+  ScenarioList rebuilt;
   std::vector<uint8_t> data;
   for (int nn = 0; nn < kScenarioNumbers; ++nn) {
-    char record[16];
-    std::snprintf(record, sizeof record, "VORK%02d00.DES", nn);
-    std::string name = std::string(kScenarioLocalFolder) + record;
-    if (!scenario_file_bytes(name, false, &data)) {
-      name = record;
-      if (!scenario_file_bytes(name, true, &data)) continue;
-    }
-    // Taken before the entry is added, so the size is its position: with only 00 and 02 present,
-    // scenario 02 is at position 1.
-    if (nn == scenario_number) marked = static_cast<int>(list->entries.size());
+    std::string name;
+    if (!scn_find_description(nn, &name, &data)) continue;
     const std::string title = scenario_title(data.data(), data.size());
     // The longest text is two digits, a space, 79 characters and the terminator, 83 in all, within
     // the 87 here.
     char text[kScenarioTitleMax + 8];
     if (log_open) std::snprintf(text, sizeof text, "%02d %s", nn, title.c_str());
     else std::snprintf(text, sizeof text, "%s", title.c_str());
-    list->entries.push_back({name, text});
+    rebuilt.entries.push_back({name, text});
   }
-  const int count = static_cast<int>(list->entries.size());
-  // When the scenario has no entry, the earlier mark stays if it is still in range.
-  if (marked >= 0) list->marked = marked;
-  // The entry marked before may be gone with its file.
-  if (list->marked < 0 || list->marked >= count) list->marked = 0;
-  list->first_shown = scenario_first_shown(list->marked, count);
+  // Placed only now: the scenario to mark may be any of the entries.
+  rebuilt.marked = scn_mark_after(*list, rebuilt, scenario_number);
+  rebuilt.first_shown = scenario_first_shown(rebuilt.marked, static_cast<int>(rebuilt.entries.size()));
+  *list = std::move(rebuilt);
 }
 
 int scenario_first_shown(int marked, int count) {
